While the explanation table is put together, its five amount columns are addressed only by bare positions 0 to 4, so a reader must count to learn which is the target or the difference. Make that code say which amount it handles, with the explanation file's content unchanged.

The amounts live in `out.figures`, a vector of five vectors of length `n`. The loop over the students fills them as `out.figures[0][i]` to `out.figures[4][i]`, and the whole-cent step later rewrites `out.figures[4][i]`. In the loop the right-hand side at least shows the meaning, but in the whole-cent step only the comment says that 4 is the difference. A wrong digit there compiles without complaint and rounds the target or the floor, which that comment says must stay as computed. The text columns beside them are already plain named vectors such as `standing` and `held`, so the amounts are the odd ones out.

I bind one reference per amount column, `basic_amount`, `floor`, `target`, `received` and `difference`, just before the loop. Each position then appears once, next to its name, and both the loop and the rounding use the names. An enum of positions would also name them, but every access would stay a double subscript. Separate vectors outside `figures` would be wrong: `CsvTable::set_amounts` does not copy its values, so the columns have to stay alive together with the returned table. References leave the storage where it is, and they stay valid because `figures` already has its five columns when they are bound and nothing here resizes it.

Take a student with basic amount 1000, floor 800, target 899.996, received 900 and difference 0.004, in a run with `cents` set. Under the present lines these values go to positions 0 to 4, and position 4 is then rounded to 0. Under the new lines the same five vectors get the same values, and `difference[i]` goes from 0.004 to 0 while `target[i]` stays 899.996. With `cents` false, the difference stays 0.004 in both. With no students, the vectors are empty and neither loop does anything.

No caller has to change, since `explanation_text` and `print_explanations` keep their signatures and results. A useful test gives one student five distinct amounts and checks each under its own heading, once with `cents` and once without, so that a swapped binding or a rounded target shows up at once.

@@ -55,13 +55,19 @@
   ExplanationTable out{std::vector<std::vector<double>>(5, std::vector<double>(n)), CsvTable(n, 1)};
   std::vector<std::string> standing(n), held(n), reason(n), group(n), group_basic(n),
       floor_reason(n);
+  // The amount columns by name, in the order the file has them.
+  std::vector<double>& basic_amount = out.figures[0];
+  std::vector<double>& floor = out.figures[1];
+  std::vector<double>& target = out.figures[2];
+  std::vector<double>& received = out.figures[3];
+  std::vector<double>& difference = out.figures[4];
   for (std::size_t i = 0; i < n; ++i) {
     const StudentExplanation& s = students[i];
-    out.figures[0][i] = s.basic_amount;
-    out.figures[1][i] = s.floor;
-    out.figures[2][i] = s.target;
-    out.figures[3][i] = s.received;
-    out.figures[4][i] = s.difference;
+    basic_amount[i] = s.basic_amount;
+    floor[i] = s.floor;
+    target[i] = s.target;
+    received[i] = s.received;
+    difference[i] = s.difference;
     standing[i] = standing_text(s.standing);
     held[i] = inert(awards_held_text(run, i));
     reason[i] = reason_text(s.reason);
@@ -78,7 +84,7 @@
     // In whole cents the received amounts are whole cents, so is the difference: received less
     // target, rounded to the nearest cent. The target and the floor stay as computed, the
     // figures the standings are judged by.
-    for (std::size_t i = 0; i < n; ++i) out.figures[4][i] = to_cent(out.figures[4][i]);
+    for (double& amount : difference) amount = to_cent(amount);
   }
   const std::vector<std::string> names = explanation_columns(run);
   std::vector<std::string> ids = run.student_ids;
